When an operation on a folder or a name in it fails on POSIX, the error left for the caller can hide the cause. Deleting a folder as a file may report a missing permission, a folder that is not empty may be said to exist already, and closing a folder after a failed flush can replace the flush's error. A path that is no folder leaves no error of its own when we ask whether files may be made there. A move done by link and unlink even reports success when the old name could not be removed. Failures should be reported, with their real cause.

The functions here answer with a bool or a `MoveResult` and leave the explanation to `errno`. The declarations promise this for making and removing names and for a failed move, and `src/make/output_folder.cpp` passes a `reason` string to `removeFile` and `moveFile`, which is probably filled from that error. So the value of `errno` at the return is the whole diagnosis, and in several places it is wrong, accidental or never consulted.

The most serious case is the fallback in `moveFile`, used when `renameNoReplace` answers `Unsupported`. It links the file to the new name, calls `unlink` on the old one and returns `Moved` without looking at the result. Take `from` as `a/x.bin` in a folder that the user may not write to, and `to` as `b/x.bin` in one that he may. If the system allows the link, the present lines return `Moved` while the file has both names. With the new lines the result is `Failed` with `EACCES`, and `b/x.bin` is taken away again. This matters to the output code, which first moves an existing target aside and then moves the temporary file to the target's name without replacing. If the first step wrongly claims success, the second finds the name taken, and the message then probably blames the wrong thing.

Undoing the link needs one exception. If `unlink` on `from` fails with `ENOENT`, another program has already removed the old name, and `to` may be the last name of the file. Removing it then would destroy the data, so I count that case as `Moved`, which is also what it amounts to. For any other error I remove `to` and report the error from the first `unlink`. If that second removal fails too, both names remain, but the caller still gets `Failed` and the first cause. I prefer this to returning `Failed` with the new name left in place, because a caller that hears of a failure should not find the target name occupied by the attempt.

Cleaning up after a failure has its own trap, since the cleaning call can set `errno` as well. `syncFolder` has this weakness today: `close` runs after `fsync` and before the return. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the caller reads `EIO`; with the new lines it reads `ENOSPC`. Both this place and the undo in `moveFile` need the same protection, so I use a small scope object, `KeptErrno`, that stores `errno` and restores it at the end of the scope. The return value is computed before the destructor runs, so `synced` is unaffected.

Next come errors that the system itself words badly. POSIX lets `unlink` refuse a folder with `EPERM`, which reads as a permission problem, whereas Linux uses the clearer `EISDIR`. For `removeFile` on a folder `out`, a system of the first sort gives `EPERM` today and will give `EISDIR`. I translate only when `errno` is `EPERM` and `pathKind` says `Directory`. That function uses `lstat`, which suits `unlink`, because neither follows a link at the end of the path. A real `EPERM` on a file stays as it is.

The same translation serves a failed `link` in `moveFile`, because `link` also refuses folders with `EPERM`. I considered turning the remaining `EPERM` into "not supported", since a file system without hard links may answer that way. However, the same code can mean a true refusal, and these lines have no reliable way to tell the two apart, so I leave it alone.

For `removeFolder`, POSIX allows either `ENOTEMPTY` or `EEXIST` when the folder has entries. "File exists" is a baffling reason for a failed removal, so I turn `EEXIST` into `ENOTEMPTY` there. Linux already gives `ENOTEMPTY`, and nothing changes for it.

`mayCreateIn` relies on `isDirectory`, which returns false for a regular file after a successful `stat`, so `errno` holds whatever an earlier call left. I set `ENOTDIR` in `mayCreateIn` rather than in `isDirectory`. The latter is a plain question, and code that asks it after a failed `mkdir` may still want the earlier error; that caution is an inference about callers. The answer itself stays the same for every path, and only the error becomes meaningful.

Tests should pin down `EISDIR` for `removeFile` on a folder, `ENOTEMPTY` for `removeFolder` on a filled one, and `ENOTDIR` after `mayCreateIn` on a regular file, with `errno` cleared beforehand. The failed `unlink` needs a build where the exclusive rename is unsupported, and a user other than root, since root passes the permission check. That test should check the `Failed` result, the `EACCES` and that `to` is gone while `from` still stands.

@@ -10,6 +10,30 @@
 namespace vpatcher {
 
 namespace os {
+
+namespace {
+
+// Keeps errno over the calls that clean up after a failure, so that the
+// caller reads why the operation failed, not what the cleaning up met.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// POSIX has unlink and link refuse a folder with EPERM, which reads like a
+// missing permission: says EISDIR where the path is a folder.
+void tellFolderRefused(const std::string& path) {
+    if (errno != EPERM) return;
+    errno = pathKind(path) == PathKind::Directory ? EISDIR : EPERM;
+}
+
+}  // namespace
 
 PathKind pathKind(const std::string& path) {
     struct ::stat info;
@@ -26,13 +50,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool mayCreateIn(const std::string& folder) { return isDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0; }
+bool mayCreateIn(const std::string& folder) {
+    struct ::stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;  // the stat went well and left no error
+        return false;
+    }
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 bool makeFolder(const std::string& path, bool userOnly) { return ::mkdir(path.c_str(), userOnly ? 0700 : 0755) == 0; }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    tellFolderRefused(path);
+    return false;
+}
 
-bool removeFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool removeFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) return true;
+    // POSIX allows either error for a folder that is not empty.
+    if (errno == EEXIST) errno = ENOTEMPTY;
+    return false;
+}
 
 bool existsAlready(ErrorCode error) { return error == EEXIST; }
 
@@ -46,6 +87,7 @@
     if (fd < 0) return false;
     // Some file systems cannot flush a folder; they keep entries otherwise.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const KeptErrno kept;
     ::close(fd);
     return synced;
 }
@@ -64,9 +106,17 @@
     }
     // Without an exclusive rename: a second link, which cannot take an
     // existing name either, then the temporary name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
-    ::unlink(from.c_str());
-    return MoveResult::Moved;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return MoveResult::Taken;
+        tellFolderRefused(from);
+        return MoveResult::Failed;
+    }
+    // Gone already is as good as removed; the new name may be the last one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
+    // The old name stays, so the new one is given up again.
+    const KeptErrno kept;
+    ::unlink(to.c_str());
+    return MoveResult::Failed;
 }
 
 }  // namespace os
